When a band drag on the preview canvas is interrupted, the handler does not recover. If the button release never arrives, a later click still inserts an element using the old band, and a later drag starts from the old start point. If the tool mode moves away from the paragraph, box and IDDG tools during a drag, the band is still drawn under the new tool. An interrupted drag should end without inserting anything, its band should be forgotten and no longer drawn, and the trace should carry a warning with the reason, tool and band.

The band tools are the three modes IDE_TOOLMODE_IPARA, IDE_TOOLMODE_IBOX and IDE_TOOLMODE_IDDG. For them, NotifyMouseEvent sets m_dragging on the first motion with the left button down. On that path the flag is cleared only when a LeftUp arrives while the mode is still a band tool, and that is also where HandleAutoInsert is called. The code therefore assumes that every drag ends with a release delivered to this canvas under a band tool.

That assumption can fail in two ways. The release can go somewhere else, for example to a message box that opens in the middle of the drag, or to another window if the canvas does not hold the mouse capture. I would have to check whether the canvas captures the mouse, but the handler should not depend on it. The tool mode can also change while the button is down, because the handler asks m_frame for the mode afresh on each event.

Take a lost release with numbers. Suppose a box drag starts at (100, 80) and leaves m_band at x 100, y 80, width 100, height 80, and then the release is lost. The user comes back with no button pressed and clicks at (300, 300). Under the present lines m_dragging is still true, so the LeftUp of that click passes the test and HandleAutoInsert receives 100, 80, 100, 80. The user gets a box in a place they did not click. Under the new lines, the motion without the left button ends the old drag, and the click inserts nothing.

A second real drag goes wrong in the same situation. If the user presses at (300, 300) and drags, the check on !m_dragging is false, so m_dragStart keeps the value (100, 80) and the new band stretches back to the old corner. With the new lines the old drag is already over, so the first dragging event at (300, 300) sets m_dragStart to that point.

Two kinds of event prove that the release was missed. One is a motion event with the left button up, whether or not another button is held, which is why I test both Moving and Dragging together with LeftIsDown. The other is a new LeftDown, since a button cannot go down twice without a release between. I leave enter and leave events out of the test, because I do not want to rely on their button state on every platform, and a motion event normally follows an entry anyway. An ordinary LeftUp matches neither kind, so a normal drag still inserts as it does now.

For the tool change, the check belongs right after the scrolled-window test and before the select tool's early return. If it came later, a switch to the select tool would send the event to the page layout and leave m_dragging set. It only ends the drag and asks for a refresh; the event then continues to whichever tool is now active. A switch from one band tool to another during a drag is not treated as an interruption, because the handler does not record which tool started the drag, and the release then inserts with the mode current at that moment, as today.

NotifyPaint needs its own condition. A paint can come after the mode changes but before any mouse event reaches the canvas, and the present test on m_dragging alone draws the dashed rectangle in that case. Testing the mode as well means the band is not drawn under another tool even then. I do not clear the drag inside NotifyPaint, because painting here draws from recorded state, and changing that state belongs with the mouse handling.

Ending a drag silently would make it hard to explain why nothing was inserted, so I write a warning through the trace channel. TraceLog::Assert with a false condition already produces a WARNING line and respects the channel's switches, so it suits this better than a message box during mouse movement. For the example above the text is "band drag abandoned, release not seen: tool IBOX (7), band 100,80 size 100x80". The trace pointer may be null, so the helper checks it before writing.

The two mouse checks share one file-local helper, which takes the flag and the band by reference. A private member function would read a little more naturally, but it would need a declaration in the class header for something only this code uses. The helper resets the band to an empty rectangle after writing the message, so GetBand returns zeros after an interrupted drag and IsDragging returns false. After a completed drag both keep their present results.

A test should drag with IDE_TOOLMODE_IBOX, send a motion without buttons, then a press and a release, and expect no insert and an empty band. It should also repeat the drag with a second press in place of the motion, and change the mode to IDE_TOOLMODE_POSITION during a drag, expecting IsDragging to be false after the next mouse event. A plain drag and release should still produce exactly one insert with the dragged band.

@@ -3,7 +3,8 @@
  * layout. Mouse handling only records state (pointer, drag band, cross hair) and asks for a
  * refresh; NotifyPaint later draws from that state, in the same logical coordinates. The busy
  * flag, set and cleared by the view's notices, holds back the select tool and the position tool's
- * drawing while it is set.
+ * drawing while it is set. A band drag that cannot end with its release (the release was not seen,
+ * or the tool changed) is abandoned: nothing is inserted and the trace gets a warning.
  */
 #include "ViewAdapter.h"
 
@@ -15,6 +16,41 @@
 
 #include <wx/dcclient.h>
 #include <wx/scrolwin.h>
+
+namespace {
+
+// The tools that insert into a band dragged out with the left button.
+bool IsBandTool(int mode) {
+    return mode == IDE_TOOLMODE_IPARA || mode == IDE_TOOLMODE_IBOX || mode == IDE_TOOLMODE_IDDG;
+}
+
+// The tool mode as the trace shows it.
+const char* ToolModeName(int mode) {
+    switch (mode) {
+        case IDE_TOOLMODE_NONE: return "NONE";
+        case IDE_TOOLMODE_SELECT: return "SELECT";
+        case IDE_TOOLMODE_POSITION: return "POSITION";
+        case IDE_TOOLMODE_ITEXT: return "ITEXT";
+        case IDE_TOOLMODE_IPARA: return "IPARA";
+        case IDE_TOOLMODE_IIMG: return "IIMG";
+        case IDE_TOOLMODE_ISEG: return "ISEG";
+        case IDE_TOOLMODE_IBOX: return "IBOX";
+        case IDE_TOOLMODE_IDDG: return "IDDG";
+        default: return "unknown";
+    }
+}
+
+// Ends a drag without an insert and forgets its band. The caller refreshes the canvas.
+void AbandonDrag(TraceLog* trace, int mode, const char* reason, bool& dragging, wxRect& band) {
+    if (trace) {
+        trace->Assert(false, "band drag abandoned, %s: tool %s (%d), band %d,%d size %dx%d", reason,
+                      ToolModeName(mode), mode, band.x, band.y, band.width, band.height);
+    }
+    dragging = false;
+    band = wxRect();
+}
+
+}  // namespace
 
 ZORPViewEventHandlerImpl::ZORPViewEventHandlerImpl(FrameServices* frame, TraceLog* trace)
     : m_trace(trace), m_frame(frame) {
@@ -73,7 +109,9 @@
         dc.DrawLine(m_mark.x, m_mark.y - 8, m_mark.x, m_mark.y + 8);
         dc.SetLogicalFunction(wxCOPY);
     }
-    if (m_dragging) {
+    // The tool can change during a drag, and a paint can come before the mouse event that abandons
+    // the drag; the band is not drawn under another tool.
+    if (m_dragging && m_frame && IsBandTool(m_frame->GetToolMode())) {
         dc.SetLogicalFunction(wxINVERT);
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -88,6 +126,12 @@
     bool browse = m_frame->IsBrowseView();
     auto* scrolled = dynamic_cast<wxScrolledWindow*>(window);
     if (!scrolled) return;
+    // Before the select tool's return below, so that no tool leaves an old drag behind. The event
+    // itself still goes to the tool now chosen.
+    if (m_dragging && !IsBandTool(mode)) {
+        AbandonDrag(m_trace, mode, "tool changed", m_dragging, m_band);
+        window->Refresh();
+    }
     // In browse view the select tool falls through to the branches below, none of which takes its
     // mode, so the event has no effect.
     if (SelectToolLive() && !browse) {
@@ -116,6 +160,13 @@
         if (!m_previewBusy) window->Refresh();
     } else if (mode == IDE_TOOLMODE_IPARA || mode == IDE_TOOLMODE_IBOX || mode == IDE_TOOLMODE_IDDG) {
         m_mouse = logical;
+        // A motion with the left button up, or a new press, means that the release of the drag went
+        // elsewhere. Its band must not serve the next click or drag.
+        bool motion = event.Moving() || event.Dragging();
+        if (m_dragging && (event.LeftDown() || (motion && !event.LeftIsDown()))) {
+            AbandonDrag(m_trace, mode, "release not seen", m_dragging, m_band);
+            window->Refresh();
+        }
         if (event.Dragging() && event.LeftIsDown()) {
             if (!m_dragging) {
                 m_dragging = true;
@@ -128,7 +179,7 @@
             window->Refresh();
         } else if (event.LeftUp() && m_dragging) {
             // Cleared before the insert call, so a repaint during it no longer draws the band. A
-            // click without a drag never gets here.
+            // click without a drag never gets here, nor does one that follows an abandoned drag.
             m_dragging = false;
             window->Refresh();
             m_frame->HandleAutoInsert(mode, screen.x, screen.y, m_band.x, m_band.y, m_band.width, m_band.height);
